The trace names places inside a label's code as `LOOP+2`, but `--break LOOP+2` and `--disasm LOOP+2,DONE` are refused as neither an address nor a label. To stop or list there, one has to work out the address by hand, and it moves whenever the source changes.

Let `--break`, and either end of `--disasm`, take a label of the source plus an offset: decimal, or hexadecimal when written with an `h` suffix or a `0x` prefix. A malformed offset, or a sum beyond FFFF, should get its own message. Values accepted today must keep their meaning.

Both options already separate names from numbers while the command line is read. `Take` keeps a value that starts like a name as text, and that text is resolved once the sources have been assembled. So `LOOP+2` gets as far as `Prepare` today. It is refused there, because `symbols.Address(name)` knows only a whole symbol or a whole hexadecimal address, and `LOOP+2` is neither.

This matters because the program itself writes places that way. The symbol class describes an address inside a program as `LOOP+2`, and the trace prints that form beside the address. A user who reads `LOOP+2` in a trace naturally wants to break there on the next run, and the option refuses the very text the tool printed.

Take a source with `LOOP` at 2010h. Under the present lines, `--break LOOP+2` throws "--break: neither a hexadecimal address 0000 to FFFF nor a label of the source: LOOP+2". Under the new lines it resolves to 2012h, and a breakpoint is set there. `--disasm LOOP+2,LOOP+10` is refused at its first end today. Afterwards it gives the range 2012h to 201Ah, because 10 is read as decimal.

The two places that resolve names do the same work with the same message, apart from the option's name: the loop over `BreakNames` in `Prepare` and the `end` lambda in `DisasmRange`. Adding the offset to each would mean two copies of a small grammar that could drift apart. I put the resolution into one helper, `NamedAddress`, which takes the symbols, the text and the option name. Its refusal of an unknown name builds the same sentence as now, so those texts stay as they are.

`NamedAddress` asks `symbols.Address` about the whole text first, and looks for a plus only when that fails. Whatever resolves today therefore resolves to the same address, including a hexadecimal address that starts with a letter, such as `A000`. A label takes precedence over a hexadecimal reading exactly as before, because that decision stays in the same call.

For the part ahead of the plus I use the symbol table itself, through `symbols.Symbols().Address`, and not the call that falls back to hexadecimal. With the fallback, `A000+2` would be accepted as A002h, while `--break 0100+2` would still be refused by `Take`, because it does not start like a name. Whether arithmetic on an address worked would then depend on its first digit. Requiring a symbol gives one simple rule: an offset belongs to a label.

The base of the offset needs care. The assembler reads a bare number as decimal and marks hexadecimal with an `h`, so in `LOOP+10` the 10 should probably mean ten, as it would in the source. `ParseHexNumber` alone would make it sixteen. `LabelOffset` therefore tries decimal first and goes to `ParseHexNumber` only when the text ends in `h` or starts with `0x`. With `LOOP` at 2010h, `LOOP+10` is 201Ah and `LOOP+10h` is 2020h. It still has to be checked that the trace writes offsets above nine in one of these forms; the header shows only the example `LOOP+2`.

Decimal digits are already parsed in `TraceCount`, with a loop that caps the value at 1000 to avoid overflow and uses zero as its mark for a bad character. Writing a second digit loop beside it would be wasteful, so I move the job into `ParseDecimal`, which takes the greatest value allowed and returns an empty optional for anything else. `TraceCount` asks for at most 256 and still refuses zero. `0012` gives 12 as before; `257`, `12x` and an empty text still get the same message. The early return at the limit also keeps the arithmetic far inside an `int` for the largest limit used, FFFFh.

Two failures deserve messages of their own. For `LOOP+` or `LOOP+1G` the label is fine, and saying that no such label exists would send the user to the wrong place, so the message explains what an offset looks like. An offset above FFFFh, such as 70000, gets that message too, since it names the limit. If the offset is valid but the sum passes FFFFh, I refuse it and do not wrap. With `LOOP` at FFFEh, `LOOP+2` would otherwise become address 0000h and arm a breakpoint somewhere unrelated. An unknown label with an offset, such as `NOWHERE+2`, keeps the present message.

I considered a minus sign as well. It does not fit `--disasm`, because a dash is one of the separators that part the two ends of a range, so `LOOP-1,DONE` would be split at the dash. Accepting it for `--break` alone would give the two options different grammars, and the names the trace prints only ever count forward from a label. A plus causes no trouble with the splitting, and blanks beside it are trimmed as long as the range is parted by a comma or dash.

The timing of the checks does not move. Breakpoint names are still resolved into the local `breaks`, and `DisasmRange` is still called before the files are copied into `Ram`, so a bad offset leaves memory unwritten just as an unknown name does. The comparison of the two ends also stays where it is, now working on the addresses with their offsets added. `LOOP+4,LOOP+2` is thus refused as a start greater than its end.

Tests should load a small source and pin `LOOP+2` for `--break`, and for `--disasm` at the start, at the end and at both. They should also cover `+10` against `+10h`, lower-case label spelling, a trailing plus, a bad digit, a sum just at FFFFh and one just beyond it, and `A000+2` when no such symbol exists. A few cases for `--trace`, namely `0012`, `0`, `256`, `257` and a long row of digits, guard the shared decimal parser.

@@ -39,19 +39,27 @@
     return *r;
 }
 
+// A row of decimal digits, leading zeros allowed: "0012" gives 12. Empty for any other text and
+// for a value above max, which is at most FFFFh here.
+std::optional<int> ParseDecimal(const std::string& text, int max)
+{
+    if (text.empty()) return std::nullopt;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+        // Leaving at once keeps a long row of digits from overflowing the int.
+        if (n > max) return std::nullopt;
+    }
+    return n;
+}
+
 // A decimal count from 1 to 256, leading zeros allowed.
 int TraceCount(const std::string& text)
 {
-    int n = 0;
-    for (char c : text) {
-        // A character that is no digit leaves zero, which the range test below refuses.
-        if (c < '0' || c > '9') { n = 0; break; }
-        // Capping at 1000 keeps a long row of digits from overflowing the int while staying above
-        // 256, so it is still refused; "0012" gives 12.
-        n = std::min(n * 10 + (c - '0'), 1000);
-    }
-    if (text.empty() || n < 1 || n > 256) throw TError("--trace wants a number of bus cycles from 1 to 256: " + text);
-    return n;
+    const auto n = ParseDecimal(text, 256);
+    if (!n || *n < 1) throw TError("--trace wants a number of bus cycles from 1 to 256: " + text);
+    return *n;
 }
 
 bool IsHexName(const std::string& file)
@@ -81,7 +89,38 @@
     return first == std::string::npos ? std::string() : text.substr(first, last + 1 - first);
 }
 
-// A --break that starts like a name: a label when one is known, else a hex address.
+// The number after "LABEL+": decimal as in a source, hexadecimal only when it is marked so by an
+// h suffix or a 0x prefix. "10" is ten, "10h" sixteen.
+std::optional<unsigned> LabelOffset(const std::string& text)
+{
+    if (const auto n = ParseDecimal(text, 0xFFFF)) return unsigned(*n);
+    const bool marked = text.ends_with('h') || text.ends_with('H') || text.starts_with("0x") || text.starts_with("0X");
+    return marked ? ParseHexNumber(text, 0xFFFF) : std::nullopt;
+}
+
+// The address of "LOOP", of a hexadecimal address that starts like a name, or of "LOOP+2", the
+// form in which the trace names a place inside a label's code.
+uint16_t NamedAddress(const CProgramSymbols& symbols, const std::string& text, const std::string& what)
+{
+    if (const auto whole = symbols.Address(text)) return *whole;
+    const size_t plus = text.find('+');
+    // Only a symbol takes an offset, so the table is asked and not the reader that would also
+    // take the part ahead of the plus as a hexadecimal address.
+    std::optional<uint16_t> label;
+    if (plus != std::string::npos) label = symbols.Symbols().Address(Trimmed(text.substr(0, plus)));
+    if (!label) throw TError(what + ": neither a hexadecimal address 0000 to FFFF nor a label of the source: " + text);
+    const auto offset = LabelOffset(Trimmed(text.substr(plus + 1)));
+    if (!offset)
+        throw TError(what + ": the offset of a label is a decimal number, or a hexadecimal one with an h, " +
+                     "no greater than FFFFh: " + text);
+    const unsigned address = *label + *offset;
+    // Refused and not wrapped: the address after FFFFh would be an unrelated one at the bottom.
+    if (address > 0xFFFF) throw TError(what + ": the label and its offset pass the last address FFFF: " + text);
+    return uint16_t(address);
+}
+
+// A --break that starts like a name: a label when one is known, with or without an offset, else
+// a hex address.
 bool LooksLikeName(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -136,7 +175,8 @@
         Trace = TraceCount(value());
     } else if (a == "--disasm") {
         const std::string v = value();
-        // A label at either end is read once the sources are loaded.
+        // A label at either end, with or without an offset, is read once the sources are loaded.
+        // A dash parts the two ends, so an offset is led by a plus only.
         const auto ends = SplitHexRange(v);
         const std::string first = ends ? Trimmed(std::string(ends->first)) : "";
         const std::string last = ends ? Trimmed(std::string(ends->second)) : "";
@@ -196,15 +236,11 @@
     for (const TAsmResult& r : sources) symbols.Add(r);
     // A copy, because this method is const and the resolved labels must not join the options.
     std::vector<uint16_t> breaks = Breaks;
-    for (const std::string& name : BreakNames) {
-        const auto a = symbols.Address(name);
-        if (!a) throw TError("--break: neither a hexadecimal address 0000 to FFFF nor a label of the source: " + name);
-        breaks.push_back(*a);
-    }
+    for (const std::string& name : BreakNames) breaks.push_back(NamedAddress(symbols, name, "--break"));
     // The symbols have to be in the machine before the next call, which looks up the --disasm
     // names there.
     m.Symbols = std::move(symbols);
-    (void)DisasmRange(m);       // an unknown name is refused before anything runs
+    (void)DisasmRange(m);       // an unknown name or a bad offset is refused before anything runs
     // Files go in by their order on the command line, so where two overlap the later one stays.
     for (const auto& segments : files)
         for (const TProgramSegment& s : segments)
@@ -249,12 +285,8 @@
     // With no --disasm at all this returns an empty optional, which Listing turns into an empty
     // text.
     if (Disasm || !DisasmNames) return Disasm;
-    const auto end = [&](const std::string& text) {
-        const auto a = m.Symbols.Address(text);
-        if (!a) throw TError("--disasm: neither a hexadecimal address 0000 to FFFF nor a label of the source: " + text);
-        return *a;
-    };
-    const uint16_t first = end(DisasmNames->first), last = end(DisasmNames->second);
+    const uint16_t first = NamedAddress(m.Symbols, DisasmNames->first, "--disasm");
+    const uint16_t last = NamedAddress(m.Symbols, DisasmNames->second, "--disasm");
     // The order of the ends can be judged only now that both labels have addresses.
     if (first > last)
         throw TError("--disasm wants START,END, the start no greater than the end: " + DisasmNames->first + "," +
